NumCPU counts the processors in the affinity mask, but on Linux a process can also be held to a CPU quota by its control group, as in most containers. A search limited to two processors' worth of time on a 64-processor machine still starts from a count of 64, so its threads compete for a small budget and get throttled. The count should respect quotas readable under /sys/fs/cgroup, in cgroup v1 and v2, including those on parent groups. Fractional quotas round up, and the result stays at least 1. Without a readable quota, the count must be what it is today.

NumCPU currently answers one question: on which processors may this process be scheduled? It asks sched_getaffinity for the mask, returns CPU_COUNT if that is above 0, and otherwise falls back to std::thread::hardware_concurrency, turning a report of 0 into 1. That is right for a process pinned with an affinity mask, and the comment above the function says as much.

A CPU quota is a different kind of limit. The kernel lets the group run on every processor in its mask, but only for a given amount of time per period. The mask is untouched, so CPU_COUNT cannot show it. A process with a quota of 200000 microseconds per 100000 microsecond period on a 64-processor machine has the time of two processors, and NumCPU still says 64.

This matters because of how the number is used. The search run in korvu2 passes zu::NumCPU() straight to RunSearch, and the search benchmark takes it as the default thread count. With 64 busy threads on a budget of two processors, the budget can be gone early in each period and every thread then waits for the next one. The threads probably also cost memory for their own working buffers, though that depends on the engine and I have not checked it.

The kernel exposes the quota in files, and there are two layouts to handle. In cgroup v2 a group has one file, cpu.max, with the quota and the period side by side, and the word max in place of the quota when there is none. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read all of these with plain stream extraction into std::int64_t. The word max fails to extract as a number, which is the outcome I want, because a failed read and a missing file both mean no limit.

To find the right group I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller field marks the v2 hierarchy. For v1 I need the line whose controller list contains cpu as a whole entry, and a plain substring search would also match cpuset and cpuacct. Putting commas around the list and searching for ",cpu," avoids that and works for "cpu,cpuacct" as well as "cpu" alone. A machine that runs both hierarchies has both kinds of line, so I keep the smallest limit over all lines rather than stopping at the first.

Reading only the process's own group is not enough, since a quota on a parent group binds all of its children. A service can sit in a group with no limit of its own beneath a slice that has one. So treeQuota starts at the full path, reads the limit there, cuts the last component and repeats until the path is empty, keeping the smallest value. For the path /a/b it looks at /a/b, then /a, then the mount point itself.

Ending at the mount point also solves a container problem. Without a cgroup namespace, /proc/self/cgroup can name a path from the host's tree that does not exist inside the container, while the container's own group is mounted directly at /sys/fs/cgroup. The deeper directories then fail to open and count as no limit, and the last step finds the real quota. With a namespace the path is just "/", and the loop reads the same directory twice, once with and once without the trailing slash. That costs one small extra read and cannot change the minimum, so I do not add a special case for it.

Rounding needs a decision. A quota of 150000 over 100000 is one and a half processors. Rounding down to 1 would leave a third of the budget unused for work that is pure computation, while rounding up to 2 uses all of it with mild throttling. I round up. It also means that a quota of 50000 over 100000 gives 1 without any special handling. The division is done in integers with a remainder check, so no floating-point rounding can turn an exact 2 into 3.

For the worked example, take a mask of 64 processors and a cpu.max of "150000 100000". Today CPU_COUNT gives 64 and NumCPU returns 64 at once. With the quota taken into account, quotaCPUs gives 150000 / 100000 = 1 plus 1 for the remainder, which is 2, and NumCPU returns the smaller of 64 and 2. If cpu.max reads "max 100000" and no parent has a quota, the extraction fails at every level, the limit stays at kNoQuota, and the answer is still 64.

The two limits have to combine as a minimum, because neither replaces the other. A process pinned to 4 processors with a quota worth 8 can only use 4, and the reverse case gives 4 as well. Today the affinity branch returns early, which would skip the quota on the usual path. I therefore let the branch set n, let the fallback fill n only when it is still not above 0, and apply the quota after both. The final check for values below 1 keeps the existing promise that a report of 0 becomes 1.

I use the largest int as the value for no limit. It needs no special case in any of the std::min calls, and a quota so large that it would not fit in an int can be clamped to the same value. An std::optional would say the same thing more explicitly, but each comparison would then need an unwrapping step.

I considered relying on the standard library, since std::thread::hardware_concurrency is already the fallback here. It makes no promise about quotas, and the usual Linux implementations count processors without looking at cgroup files. I also considered putting the limit in the callers, but then the benchmark and the real search could disagree about what a processor count means. Keeping it inside NumCPU leaves the signature alone and gives both the same answer.

There are limits I accept. The path prefix /sys/fs/cgroup is the conventional mount point, and on a system that mounts the hierarchy elsewhere nothing is found and the count is the one given today. A quota on an ancestor hidden by a namespace cannot be found either. The files are read afresh at each call, so there is no state to keep, and for callers that ask once at start the cost of a few short reads is negligible. None of the helpers is specific to a platform at compile time: where the files do not exist, the streams simply fail to open.

The helpers stay local to this source file, so a unit test can only go through NumCPU. It should pin down that the result is at least 1 and, on Linux, no more than the count in the affinity mask. It should not demand equality with the mask, because that would fail in a build container that has a quota. The quota itself is best checked by running the program in a group with a known limit, for example 150000 over 100000, and expecting 2 where the mask allows at least two processors.

@@ -1,16 +1,88 @@
 /*
  * Statistics, sums and conversions over spans, plus the processor count and heap release. The
  * functions keep no shared state; Mean and SStdDev build on QuickMean, which divides SumF64s by
- * the length.
+ * the length. The processor count also honours the CPU quota of the process's control group, which
+ * it reads afresh at each call.
  */
 #include "zu/numeric.h"
 
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace zu {
+
+namespace {
+
+// Stands for "no limit", so that std::min combines limits without a special case.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors that quota microseconds of run time per period amount to, rounded up. Example:
+// 150000 per 100000 gives 2. A quota not above 0 is no limit.
+int quotaCPUs(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+  return n < kNoQuota ? static_cast<int>(n) : kNoQuota;
+}
+
+// cgroup v2 has both numbers in one file; the word "max" in place of the quota does not read as a
+// number and so gives no limit, as a missing file does.
+int groupQuotaV2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period)) return kNoQuota;
+  return quotaCPUs(quota, period);
+}
+
+// cgroup v1 has one file for each number; a quota of -1 is no limit.
+int groupQuotaV1(const std::string& dir) {
+  std::ifstream quotaIn(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodIn(dir + "/cpu.cfs_period_us");
+  std::int64_t quota = 0, period = 0;
+  if (!(quotaIn >> quota) || !(periodIn >> period)) return kNoQuota;
+  return quotaCPUs(quota, period);
+}
+
+// The quotas of all parent groups bind a group too, so the smallest one from path up to the mount
+// point counts. In a container the path may name directories that exist only on the host; they
+// give no limit, and the container's own group is found at the mount point.
+int treeQuota(const std::string& mount, std::string path, int (*groupQuota)(const std::string&)) {
+  int least = kNoQuota;
+  for (;;) {
+    least = std::min(least, groupQuota(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The smallest quota on this process, in processors. Each line of /proc/self/cgroup is
+// id:controllers:path, with no controllers for v2 and a comma-separated list for v1.
+int cgroupCPUs() {
+  int least = kNoQuota;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = line.substr(a + 1, b - a - 1);
+    const std::string path = line.substr(b + 1);
+    if (controllers.empty()) {
+      least = std::min(least, treeQuota("/sys/fs/cgroup", path, groupQuotaV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, treeQuota("/sys/fs/cgroup/cpu", path, groupQuotaV1));
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> ZScores(std::span<const double> list) {
   if (list.size() < 2) return std::nullopt;
@@ -40,18 +112,20 @@
 }
 
 // The affinity mask comes first, so a process pinned to some processors counts only those; a
-// report of 0 from the fallback becomes 1.
+// report of 0 from the fallback becomes 1. A CPU quota lowers either count: 64 processors under a
+// quota worth 1.5 give 2.
 int NumCPU() {
+  int n = 0;
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    n = CPU_COUNT(&set);
   }
 #endif
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+  n = std::min(n, cgroupCPUs());
+  return n < 1 ? 1 : n;
 }
 
 // Example: d = 1, x = 2.25 gives p = 10, round(22.5) = 23, so 2.3; a negative d rounds to tens, as
